The office end used by the tests and by manual runs can also skip every file, answer Delete without taking the data, or stay silent. These tests cover how it stores and refuses, but not those three modes. They also do not check its record of the names and digests that peers asked for. A mistake in either would mislead whoever relies on the office to judge the console. Please cover the answers and the store contents in each of the three modes, a mode change between two requests of one connection, and the recorded requests and digests.

The comment at the top of the file says what these tests are for: what the office refuses, how it stores, and that no peer can stop it or hold up another. The office does more than that. `COfficeServer` has an `EMode` with four values, and it reports what peers asked for through `requests()` and `digests()`. Neither subject appears in that comment, so both belong in it once they are covered.

The modes matter because the office is a tool for judging something else. A console test that sets `SkipAll` to see whether the console keeps its files proves nothing if the office quietly sends a Delete for a file it already holds. The same goes for the record: a check that the console asked for the right files is only as good as the list it reads.

The existing storing test shows the gap in the record. It ends by comparing the reply codes, the contents of two stored files and the list of files in the store. The codes are Send, Delete, Delete, Send, Skip, Send, Delete, so four requests were answered there, but nothing asks the office which names it saw. If `requests()` dropped a repeated name, or `digests()` returned the digest of the received data, that test would still pass.

That test is a good place to check the record, because it already contains the interesting cases. `a.tar` is asked for twice, so the expected list is `a.tar`, `a.tar`, `b.tar` and the name of 255 characters. `b.tar` is announced with the digest of "right" although other data follows, so the map must hold the digest of "right". A map keyed by name has three entries for these four requests, which separates the two accessors clearly.

The test with a different file under a stored name adds one more angle. The store holds "first" under `a.tar`, and the peer announces "second" and gets Skip. Today only the code and the untouched content are compared. With the new expectation, `digests()` must map `a.tar` to the digest of "second", which rules out a record taken from the file on disk. It also pins that a request answered with Skip is recorded.

For the expected digests I add a small helper, `digestOf`, which returns `CMD5(data).strHex()`. Writing hexadecimal constants by hand would be an alternative, but they would be opaque and would tie these tests to MD5 test vectors, which is a separate concern. The office declares its digests as hexadecimal text, and `strHex()` is the method of `CMD5` that gives such text, so both sides should be written alike.

For the modes, the question put to the office matters more than the number of tests. A request for an unknown file alone would not separate `SkipAll` from an office that still looks into its store first. So each of the three modes gets the same pair: `held.tar`, which the store holds with the same content, and `new.tar`, which it does not have. In `Store` mode that pair gives Delete and Send. In `SkipAll` it must give Skip and Skip, and in `DeleteAtRequest` Delete and Delete.

Because the three tests share their start and two of their checks, I put these into the fixture. `vHoldInMode` writes `held.tar` and sets the mode, `vExpectOnlyHeld` checks that the store has that one file with its old content, and `vExpectBothAsked` compares names and digests. One parameterised test over all modes would be shorter, but `Silent` needs a different flow, and a failure would say less about which promise was broken.

`DeleteAtRequest` needs one step more. Delete as an answer to `new.tar` normally means that the office has stored the file, and here it must not have done so. The store listing shows that directly. I also switch the same office back to `Store` and ask for `new.tar` again: the answer must be Send, so the codes read Delete, Delete, Send. This shows that the earlier Delete left no belief that the file is held.

`Silent` is the awkward one. Without an answer the peer cannot know whether the office expects data or another request next, and neither can the test. So I use one peer for each file and send a single request on each connection. I let the office serve after the first request and before the second, because the order in which one poll round visits two ready connections is not something a test should rely on, while `vExpectBothAsked` compares an ordered list.

In that test I check the store only after both peers have closed and the office has served again. The office may internally treat `new.tar` as an upload about to begin and hold a temporary file while the connection lives; that would be an internal detail, not a broken promise. What has to hold is that nothing remains afterwards. I also leave open whether the connection stays up, because the mode is described only as never answering, and the test should not promise more than that.

The last new test covers a mode set while a connection is open. The peer asks for `a.tar` under `SkipAll` and gets Skip. After a switch to `Store` the same request gets Send, and the data gets Delete. After a switch to `DeleteAtRequest`, `b.tar` gets Delete. The codes so far are then Skip, Send, Delete, Delete, the store holds only `a.tar`, and the requests read `a.tar`, `a.tar`, `b.tar`. I change the mode only between complete exchanges, since the effect on an upload under way is not defined anywhere I would want to rely on.

Everything goes through the socket-pair `Peer` and `vServe()`, which polls 20 rounds without waiting unless told otherwise. No thread, port or real time is needed, so the new cases should be as deterministic as the existing ones. `codes()` returns all answers received so far, which is why the later comparisons in the mode-change test repeat the earlier codes; an unexpected extra answer would show up there.

The existing expectations stay as they are, and the office itself is not touched. The only new header is `<map>`, which the file should name itself now that it spells out `std::map`. The one assumption I still want confirmed by running the tests is that a request is recorded whatever the mode and the answer. The accessors are described as what the peer asked for and what each request announced, so that is probably how it works.

@@ -1,5 +1,6 @@
-// The office end that the tests and manual runs use: what it refuses, how it stores, and that no
-// peer can stop it or hold up another.
+// The office end that the tests and manual runs use: what it refuses, how it stores, how it answers
+// in its other modes, what it tells of the requests, and that no peer can stop it or hold up
+// another.
 #include "OfficeServer.h"
 #include "TestEnv.h"
 #include "Tools/SvClock.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/resource.h>
@@ -35,6 +37,12 @@
 std::vector<uint8_t> request(const std::string& name, const std::string& data)
 {
     return requestMessage(name, CMD5(data));
+}
+
+// The digest a request for this data announces, as the office tells it.
+std::string digestOf(const std::string& data)
+{
+    return CMD5(data).strHex();
 }
 
 std::vector<uint8_t> dataMessage(const std::string& data)
@@ -119,6 +127,27 @@
             m_office.vPollOnce(0);
     }
     std::string stored(const std::string& name) { return TestEnv::readFile(m_store + "/" + name); }
+
+    using EMode = COfficeServer::EMode;
+    // Puts held.tar into the store, as an earlier upload would have left it, and sets the mode.
+    void vHoldInMode(EMode mode)
+    {
+        std::ofstream(m_store + "/held.tar") << "held";
+        m_office.vSetMode(mode);
+    }
+    // The store has held.tar as it was and nothing else.
+    void vExpectOnlyHeld()
+    {
+        EXPECT_EQ(filesIn(m_store), std::vector<std::string>{"held.tar"});
+        EXPECT_EQ(stored("held.tar"), "held");
+    }
+    // The office tells of one request for held.tar and then one for new.tar.
+    void vExpectBothAsked()
+    {
+        EXPECT_EQ(m_office.requests(), (std::vector<std::string>{"held.tar", "new.tar"}));
+        EXPECT_EQ(m_office.digests(), (std::map<std::string, std::string>{{"held.tar", digestOf("held")},
+                                                                          {"new.tar", digestOf("new")}}));
+    }
 
     std::string m_store = TestEnv::root() + "/store";
     std::ostringstream m_errors;
@@ -143,6 +172,12 @@
     EXPECT_EQ(stored("a.tar"), "hello");
     EXPECT_EQ(stored(name255), "long");
     EXPECT_EQ(filesIn(m_store), (std::vector<std::string>{"a.tar", name255}));
+    // Every request is told, the repeated one too, with the digest it announced: for b.tar that of
+    // "right", though other data followed.
+    EXPECT_EQ(m_office.requests(), (std::vector<std::string>{"a.tar", "a.tar", "b.tar", name255}));
+    EXPECT_EQ(m_office.digests(), (std::map<std::string, std::string>{{"a.tar", digestOf("hello")},
+                                                                      {"b.tar", digestOf("right")},
+                                                                      {name255, digestOf("long")}}));
 }
 
 // Names that cannot be stored get Skip, which the console understands as "keep it": never an end of
@@ -176,6 +211,80 @@
     vServe();
     EXPECT_EQ(p.codes(), std::vector<int>{Skip});
     EXPECT_EQ(stored("a.tar"), "first");
+    // The digest told is the one announced, not that of the file in the store.
+    EXPECT_EQ(m_office.digests(), (std::map<std::string, std::string>{{"a.tar", digestOf("second")}}));
+}
+
+// The modes that store nothing. Each is asked for a file the store holds and for one it does not
+// have, which Store mode would answer with Delete and Send.
+TEST_F(Office, SkipAllSkipsEvenAFileItHolds)
+{
+    vHoldInMode(EMode::SkipAll);
+    Peer p(m_office);
+    p.vSend(request("held.tar", "held"));
+    p.vSend(request("new.tar", "new"));
+    vServe();
+    EXPECT_EQ(p.codes(), (std::vector<int>{Skip, Skip}));
+    vExpectOnlyHeld();
+    vExpectBothAsked();
+}
+
+TEST_F(Office, DeleteAtRequestTakesNoData)
+{
+    vHoldInMode(EMode::DeleteAtRequest);
+    Peer p(m_office);
+    p.vSend(request("held.tar", "held"));
+    p.vSend(request("new.tar", "new"));
+    vServe();
+    EXPECT_EQ(p.codes(), (std::vector<int>{Delete, Delete}));
+    vExpectOnlyHeld();
+    vExpectBothAsked();
+    // That Delete did not make new.tar a file the office has.
+    m_office.vSetMode(EMode::Store);
+    p.vSend(request("new.tar", "new"));
+    vServe();
+    EXPECT_EQ(p.codes(), (std::vector<int>{Delete, Delete, Send}));
+}
+
+TEST_F(Office, SilentNeverAnswersButTellsWhatWasAsked)
+{
+    vHoldInMode(EMode::Silent);
+    // A peer for each file: without an answer, none can know what the office would read next.
+    Peer forHeld(m_office);
+    Peer forNew(m_office);
+    forHeld.vSend(request("held.tar", "held"));
+    vServe();
+    forNew.vSend(request("new.tar", "new"));
+    vServe();
+    EXPECT_TRUE(forHeld.codes().empty());
+    EXPECT_TRUE(forNew.codes().empty());
+    vExpectBothAsked();
+    forHeld.vClose();
+    forNew.vClose();
+    vServe();
+    vExpectOnlyHeld();
+}
+
+// A mode set while a peer is connected holds from that peer's next request on.
+TEST_F(Office, AModeSetBetweenRequestsAnswersTheNextOne)
+{
+    m_office.vSetMode(EMode::SkipAll);
+    Peer p(m_office);
+    p.vSend(request("a.tar", "data"));
+    vServe();
+    EXPECT_EQ(p.codes(), std::vector<int>{Skip});
+    m_office.vSetMode(EMode::Store);
+    p.vSend(request("a.tar", "data"));
+    p.vSend(dataMessage("data"));
+    vServe();
+    EXPECT_EQ(p.codes(), (std::vector<int>{Skip, Send, Delete}));
+    m_office.vSetMode(EMode::DeleteAtRequest);
+    p.vSend(request("b.tar", "more"));
+    vServe();
+    EXPECT_EQ(p.codes(), (std::vector<int>{Skip, Send, Delete, Delete}));
+    EXPECT_EQ(stored("a.tar"), "data");
+    EXPECT_EQ(filesIn(m_store), std::vector<std::string>{"a.tar"});
+    EXPECT_EQ(m_office.requests(), (std::vector<std::string>{"a.tar", "a.tar", "b.tar"}));
 }
 
 TEST(OfficeStart, AStoreFolderThatIsNotThereStopsTheStart)
